When mv fails with a message that quotes a path containing ": ", such as "are the same file" for 'a: b', the failure reason noted is a fragment of that path. The reason should be the message's own explanation, so that users can understand what went wrong.

NoteUtilityFailure takes the reason from the last message line of a utility: it calls line.rfind(": ") and notes whatever follows. That suits messages that end with the system's text, because the final separator then comes after the quoted names. It does not suit messages that end in words of the utility's own. If a quoted path contains a colon and a space, the last ": " lies inside that path, and the text after it is not a reason at all.

For the line "mv: cannot overwrite directory 'Old: kit' with non-directory", the present code notes "kit' with non-directory". With quoted names skipped, the last separator is the one after "mv", so the reason becomes "cannot overwrite directory 'Old: kit' with non-directory". For "mv: cannot move 'a' to 'b': Permission denied", both ways give "Permission denied", because that separator follows the closing quote of 'b'.

I want to find the separator by scanning from the left and jumping over quoted names. Always taking the first ": " would be simpler, but it would put the whole sentence about 'a' and 'b' before "Permission denied", against the comment on NoteUtilityFailure. Simply toggling on each quote character is fragile too, since an apostrophe in "can't" would open a name that is not there. So a quote opens a name only after a space, and closes it only before a space, a colon, a comma or the end of the line. If no such closing quote exists, the quote is treated as ordinary text, and the separators after it still count.

Names that contain an apostrophe need care. They can appear in double quotes, or in single quotes with the apostrophe written as '\'', so the scan accepts both quote characters and steps over that sequence. The check that text follows the separator stays as it is. A test should pin down both example lines, a double-quoted name such as "it's: x", and a message containing "can't" that ends with the system's text.

@@ -201,6 +201,32 @@
 // The exit status in bits 8 to 15 of a wait status.
 int ExitStatus(int waitStatus) { return (waitStatus >> 8) & 0xFF; }
 
+// The position of the last ": " of a message line that is not inside a quoted
+// name, or npos. A name opens with a quote after a space and closes with the
+// same quote before a space, a colon, a comma or the line's end, so that the
+// apostrophe of "can't" opens none; one inside a name may be written '\''.
+size_t LastSeparator(const std::string& line) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, ": ") == 0) {
+            last = i;
+        }
+        if (line[i] != ' ' || (line[i + 1] != '\'' && line[i + 1] != '"')) {
+            continue;
+        }
+        const char quote = line[i + 1];
+        size_t end = line.find(quote, i + 2);
+        // strchr also finds the 0 that line[line.size()] gives.
+        while (end != std::string::npos && std::strchr(" :,", line[end + 1]) == nullptr) {
+            end = line.find(quote, end + (line.compare(end, 4, "'\\''") == 0 ? 4 : 1));
+        }
+        if (end != std::string::npos) {
+            i = end;
+        }
+    }
+    return last;
+}
+
 // Notes why the utility `name` failed: the system's reason as its last
 // message line gives it ("mv: cannot move 'a' to 'b': Permission denied"
 // gives "Permission denied"), else its exit status.
@@ -217,7 +243,7 @@
     if (lastBreak != std::string::npos) {
         line.erase(0, lastBreak + 1);
     }
-    const size_t colon = line.rfind(": ");
+    const size_t colon = LastSeparator(line);
     if (colon != std::string::npos && colon + 2 < line.size()) {
         NoteFailureReason(line.substr(colon + 2));
         return;
